A field written twice in the missions JSON goes unnoticed today. If a mission says "killTarget" is 8 near its top and 12 further down, the table loads with 12 and the 8 is lost without a word. That is easily done when missions are copied and adapted by hand. A field given more than once in a mission, or at the top level of the document, should be reported as a problem like any other, saying how often it is given. Repeated "comment" fields stay allowed, and the contents of "layout" stay unchecked.

The loop at the start of ReadMission goes over j.items() and reports any name that is not in the known set. Its comment gives the motive: a misspelt optional field such as "last" would otherwise pass as absent. Parse has a similar loop for the document, which accepts only "comment" and "missions". Both loops protect the author of the table from a slip that would otherwise change a mission silently.

A repeated field is the same sort of slip, and neither loop can catch it. By the time they run, the text is already an nlohmann::json value, and its object type holds one value per key. When a key occurs again, the parser overwrites the earlier value. So j.items() yields "killTarget" once, however often the text says it, and the checks see a perfectly sound mission.

Take a mission whose text has "killTarget": 8 and, some lines later, "killTarget": 12, with the rest in order. At present j holds 12 alone, the name is in known, and no problem is recorded for it. With the source name missions.json and the mission first in the list, I want the line "missions.json: mission 1.killTarget: given 2 times, once expected", so that the author has to decide which number is meant.

An optional flag is worse, because the result looks deliberate. If "last": true is followed by "last": false in the same mission, the document keeps false and m.last stays false. The check for exactly one last mission may then complain about the whole table, although the text plainly contains a mark. With the new check, the line about "last" in that mission appears as well, and it points at the real cause.

Since the information is gone from the document, it has to come from the text. nlohmann::json offers two ways to observe the text while it is parsed: a parser callback and a SAX handler. The callback form builds a second document only to throw it away, and its depth argument follows the library's own counting. A SAX handler builds nothing and lets me keep the depth myself, so I choose a small class, FieldCounter, derived from nlohmann::json_sax.

I do not want to replace sky::ParseJson with this handler. ParseJson refuses input that is nested too deeply, and it words a syntax error with the source name. Parse should keep getting both from there. The counting pass therefore runs afterwards, on text that has already been accepted, and its return value carries no news. The cost is going through a small hand-written file twice per load, which does not matter.

FieldCounter needs to know only where it stands. Opening an object or an array raises depth_, and closing one lowers it. At depth 1 a key belongs to the document, at depth 2 each value is an entry of the missions list, and at depth 3 a key belongs to the current mission. The flag inMissions_ is set from the latest key at depth 1, so equally deep keys under some other top-level field are not taken for mission fields.

Every entry of the list gets its own FieldCounts, including an entry that is a number or a string. Otherwise a stray 5 between two missions would shift the counts, and a problem would be pinned on the wrong mission. Values and containers both pass through the same Value function for this reason. Parse then asks for mission(n - 1), because n counts from 1 while the vector counts from 0.

The "missions" list itself may be given twice. The document then keeps the second list, so the counts of the first must not remain in front of it. The handler clears missions_ whenever it meets the key "missions" at the top level, which keeps its positions in step with doc["missions"]. The repetition is reported as "missions.json.missions: given 2 times, once expected", and the missions of the surviving list are still checked.

Two exceptions need care. "comment" is accepted at both levels and carries nothing the game uses, and writing several comments in one object is a common habit in JSON, which has no comment syntax of its own. Refusing that would break files that do no harm, so CheckFields skips it. The "layout" object belongs to the generator, and only its type is checked here. Its keys lie at depth 4 or more, so they are not counted, and I say so in the comment there.

Since both levels now need the same two checks, I put them into one function, CheckFields, which takes the object, its known names and its counts. The text for an unknown field stays exactly as it is at both levels: the location, a dot, the name and ": unknown field". A name that is both unknown and repeated gets only the unknown line, because a second line about the same wrong name would not help anyone.

The order of the problems also stays predictable. CheckFields walks the object's items in the same order as the present loops and runs at the same points. In a table without repeated fields the list of problems is therefore the same as now. A table that has one now fails where it loaded before, which is the purpose. Callers such as the default hit points and briefings of the gameplay components then get an empty list until the file is corrected, as with any other error in the table.

The handler must also satisfy the library's interface in full. json_sax declares every event as pure virtual, so null, boolean, the three number events, string and binary all have to be there, although each only notes a value. parse_error returns false, which ends the pass. That should not happen with text that has just been parsed, but if it did, mission() would return an empty set of counts for a position past the end instead of reading outside the vector.

A test should pin down a repeated required field with its count, a field given 3 times reported on one line, and a repeated "last". It should also place a faulty mission after an entry that is not an object, to fix the numbering, and give "missions" twice. On the accepting side, it should show that two "comment" fields in a mission and in the document still load, and that a repeated key inside "layout" does too.

@@ -3,10 +3,13 @@
  * gathers every problem it finds and yields missions only when there are none, so the table is
  * either complete or empty with its error text kept. Both loaders pass through Take, and Current
  * loads the file on first use if nothing was loaded before. Mission numbers start at 1, list
- * positions at 0.
+ * positions at 0. The text is gone through a second time to find fields given more than once, since
+ * a parsed document keeps only the last value of each.
  */
 #include "progress/Missions.h"
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -21,10 +24,104 @@
 
 constexpr const char* kFile = "missions.json";
 constexpr const char* kTargetMark = "{killTarget}";
-
-// Reads one mission's entry; each problem is one line naming the mission and the field.
-void ReadMission(const nlohmann::json& j, const std::string& where, MissionData* m,
+constexpr const char* kComment = "comment";
+
+// How often the text gives each field of one object.
+using FieldCounts = std::map<std::string, int>;
+
+// Counts the fields of the document and of each mission while the JSON text is parsed. It builds no
+// document; of everything else it only follows how deep it is nested.
+class FieldCounter : public nlohmann::json_sax<nlohmann::json> {
+public:
+    const FieldCounts& document() const { return document_; }
+    // The fields of the entry at a list position, from 0. An entry that is not an object has none,
+    // and neither has a position past the end.
+    const FieldCounts& mission(std::size_t index) const {
+        static const FieldCounts none{};
+        return index < missions_.size() ? missions_[index] : none;
+    }
+
+    bool key(string_t& name) override {
+        if (depth_ == kInDocument) {
+            ++document_[name];
+            inMissions_ = name == "missions";
+            // A second list replaces the first in the parsed document, so it does here as well.
+            if (inMissions_) missions_.clear();
+        } else if (depth_ == kInMission && inMissions_) {
+            // Value added the element when this mission's object was opened.
+            ++missions_.back()[name];
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+
+    // Ends the pass; what was counted up to there stays.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // The number of objects and arrays open around a key or a value.
+    static constexpr int kInDocument = 1;
+    static constexpr int kInList = 2;
+    static constexpr int kInMission = 3;
+
+    // Every entry of the list takes a place, also one that is not an object, so that positions
+    // here are those of the parsed list.
+    bool Value() {
+        if (depth_ == kInList && inMissions_) missions_.emplace_back();
+        return true;
+    }
+    bool Open() {
+        Value();
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    FieldCounts document_;
+    std::vector<FieldCounts> missions_;
+    int depth_ = 0;
+    bool inMissions_ = false;  // the latest field of the document is "missions"
+};
+
+// Reports the fields of an object that are not known, and the known ones given more than once. Only
+// comments may be repeated, as nothing reads them.
+void CheckFields(const nlohmann::json& object, const std::set<std::string>& known,
+                 const FieldCounts& given, const std::string& where,
                  std::vector<std::string>& problems) {
+    for (const auto& [key, value] : object.items()) {
+        if (!known.count(key)) {
+            problems.push_back(where + "." + key + ": unknown field");
+            continue;
+        }
+        if (key == kComment) continue;
+        const auto it = given.find(key);
+        if (it != given.end() && it->second > 1)
+            problems.push_back(where + "." + key + ": given " + std::to_string(it->second) +
+                               " times, once expected");
+    }
+}
+
+// Reads one mission's entry; each problem is one line naming the mission and the field. The counts
+// in given are those of this entry's fields in the text.
+void ReadMission(const nlohmann::json& j, const FieldCounts& given, const std::string& where,
+                 MissionData* m, std::vector<std::string>& problems) {
     auto problem = [&](const std::string& field, const std::string& why) {
         problems.push_back(where + "." + field + ": " + why);
     };
@@ -36,9 +133,9 @@
     static const std::set<std::string> known = {"comment",   "killTarget", "hitPoints",   "weather",
                                                 "countdown", "tasks",      "pulseSwitch", "last",
                                                 "briefing",  "layout"};
-    // Without this a misspelt optional field, such as "last", would pass as absent.
-    for (const auto& [key, value] : j.items())
-        if (!known.count(key)) problem(key, "unknown field");
+    // Without this a misspelt optional field, such as "last", would pass as absent, and a field
+    // given twice would silently lose its first value.
+    CheckFields(j, known, given, where, problems);
     auto positive = [&](const char* field, int* out) {
         if (!j.contains(field)) return problem(field, "missing");
         const auto& v = j[field];
@@ -107,7 +204,8 @@
             m->briefing.replace(at, std::char_traits<char>::length(kTargetMark),
                                 std::to_string(m->killTarget));
     }
-    // Only the type is checked here; the contents are not read.
+    // Only the type is checked here; the contents are not read, and fields repeated inside are not
+    // reported.
     if (j.contains("layout") && !j["layout"].is_object())
         problem("layout", "an object expected (the generator's)");
 }
@@ -129,16 +227,19 @@
         doc["missions"].empty()) {
         problems.push_back(source + ": an object with a non-empty list \"missions\" expected");
     } else {
-        for (const auto& [key, value] : doc.items())
-            if (key != "comment" && key != "missions")
-                problems.push_back(source + "." + key + ": unknown field");
+        // The result is not looked at: doc was parsed from this same text, so it is valid JSON.
+        FieldCounter given;
+        nlohmann::json::sax_parse(text, &given);
+        static const std::set<std::string> known = {kComment, "missions"};
+        CheckFields(doc, known, given.document(), source, problems);
         // last is 0 while no mission is marked, the mission's number after one, and -1 from the
         // second on. Marks on missions 2 and 5 give 0, 2, -1, and a third keeps it at -1.
         int n = 0, last = 0;
         for (const auto& entry : doc["missions"]) {
             ++n;
             MissionData m;
-            ReadMission(entry, source + ": mission " + std::to_string(n), &m, problems);
+            ReadMission(entry, given.mission(static_cast<std::size_t>(n - 1)),
+                        source + ": mission " + std::to_string(n), &m, problems);
             if (m.last) last = last ? -1 : n;
             // Kept even when the entry had problems; the whole list is dropped below in that case.
             missions.push_back(std::move(m));
